When the game loop runs much faster than 200 frames a second, the SDL audio output asks for a tiny block of sound on nearly every frame, even though its queue is already comfortably ahead of the device. Each of those slivers costs a mix and a queueing call on the main thread.

While the queue holds its lead, frames shorter than 5 ms should share a block, and such frames may ask for nothing. No elapsed time may be lost by waiting, a queue below its lead must still be refilled immediately, and frames of 5 ms or longer must not wait.

FramesWanted runs once per frame. It converts the elapsed time to sample frames, adds them to carry_, takes the whole part out with std::floor, and then asks SDL how much is still queued. The answer is the larger of whole and the missing lead, limited by the room left in the queue. Nothing in this calculation considers whether the resulting block is large enough to be worth producing.

The cost of a block is partly fixed. AudioSystem mixes its enabled sources on the main thread once per frame and hands the result to the backend, so a small block probably still pays for a full walk over the sources. Submit then calls SDL_QueueAudio, which takes the device's lock and copies the samples, whatever the size. At 60 frames a second that overhead is spread over 735 sample frames, but at 1000 frames a second it is spread over about 44.

Those slivers also buy nothing when the queue is healthy. At 44100 Hz the lead is 2646 frames, or 60 ms of sound. If at least that much is queued, delaying a few milliseconds of new sound does not put playback at risk. The small blocks matter only when the queue has fallen below its lead, and in that case the present code already asks for the missing part.

So I want FramesWanted to return 0 while two conditions hold together: the queue has at least its lead, and carry_ holds less than 5 ms of time. carry_ already exists to keep the fraction of a sample frame between calls, so it can hold a few short frames as well without any new state in the class. The one thing that has to move is the std::floor step. It must come after the decision to wait, because otherwise the whole frames would be removed from carry_ and lost.

Take 44100 Hz, 500 frames a second, an empty carry_ and a queue that stays at 3000 frames. Each call adds 88.2 frames. Today three calls return 88, 88 and 88, and leave about 0.6 in carry_. With the waiting rule the first two calls return 0, because 88.2 and 176.4 are below the limit of 220.5. The third call reaches 264.6 and returns 264, leaving the same 0.6. The sound produced is equal, but it takes one block instead of three.

Ordinary frame rates keep their results. At 60 frames a second with 2000 frames queued, whole is 735 and the missing lead is 646, so the answer is 735 both before and after. A single frame of 5 ms or more fills the limit by itself, since carry_ is never negative, so a loop at 200 frames a second or slower does not wait. I express the limit in seconds rather than in sample frames so that this holds at any sample rate. A fixed count of 256 frames would make an 8000 Hz device wait even at 60 frames a second.

The refill has to stay immediate. With an empty queue and an elapsed time of zero, the function returns the 2646 missing frames today, and it must go on doing so, because the queue condition fails and the call does not wait. This is also why I keep calling SDL_GetQueuedAudioSize on every frame. Skipping the query for short frames would save another turn of the lock, but then a queue that has drained could go unnoticed until enough time had been collected. A full queue also behaves as it does now once the limit is reached: the room is zero, so the answer is 0 and the collected time is dropped.

I considered collecting the small blocks in Submit instead. That would reduce the calls to SDL_QueueAudio, but the mix would still run for every sliver, and Submit would need a buffer whose contents SDL_GetQueuedAudioSize does not count. Deciding in FramesWanted avoids both the mixing and the queueing. Submit already returns early for an empty block, so a waiting frame does not reach SDL_QueueAudio there.

One effect is noticeable from outside. On a fast loop some frames now ask for no sound, so the statistics and samples that AudioSystem keeps for the last frame are probably empty on those frames. A new sound can also enter the queue slightly later, by less than the 5 ms limit plus the frame that completes it. A request for 0 frames is already possible today when the queue has reached twice its lead, so the caller should cope with it, though how the mix treats that case still has to be checked.

A test should fill the queue well above the lead and below twice the lead, then make three calls of 2 ms each and expect 0, 0 and 264. It should also check that a 2 ms call on an empty queue still returns the missing lead, and that a 5 ms call on a filled queue returns a block at once. Since a device drains its queue in real time, the filled queue needs enough margin above the lead for the calls to finish before it falls below. The limit should also stay small beside the lead, so I tie the two constants together at compile time.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL device in queue mode and feeds it from the calling thread. Each frame FramesWanted
  * compares the elapsed time with what SDL still has queued and picks a block size, then Submit
- * queues the mixed block. The backend object owns both the device and one initialisation of SDL's
- * audio subsystem.
+ * queues the mixed block. Frames too short to be worth a block of their own are saved up while the
+ * queue holds its lead, so a fast loop does not mix and queue a sliver of sound every time round.
+ * The backend object owns both the device and one initialisation of SDL's audio subsystem.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -19,6 +20,13 @@
 
 // At 44100 Hz this is a lead of 2646 frames.
 constexpr double kLeadSeconds = 0.06;
+// The least elapsed time worth a block while the lead is intact: 220.5 frames at 44100 Hz. A block
+// costs a mix and a queueing call under the device's lock however short it is, so a loop running
+// faster than 200 frames a second saves its time up to this length. A frame that is this long by
+// itself never waits. In seconds, so that the same loops wait at every sample rate.
+constexpr double kMinBlockSeconds = 0.005;
+// Saved-up time is sound that the queue does not have yet, so it has to stay small beside the lead.
+static_assert(kMinBlockSeconds * 10.0 <= kLeadSeconds);
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
 
 }  // namespace
@@ -61,20 +69,28 @@
 
 std::size_t SdlAudioBackend::FramesWanted(double frameSeconds) {
   carry_ += std::max(0.0, frameSeconds) * sampleRate_;
+  // Asked on every call, waiting or not: the device may have drained the queue since the last one.
+  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
+  const double lead = kLeadSeconds * sampleRate_;
+  // With the lead intact a short frame can wait: its time stays in carry_ and goes out together
+  // with that of the next frames. A queue below its lead is refilled at once, however short the
+  // frame was.
+  if (queued >= lead && carry_ < kMinBlockSeconds * sampleRate_) return 0;
+  // Taken out of carry_ only now, so that waiting loses no time.
   const double whole = std::floor(carry_);
   carry_ -= whole;
-  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
-  const double lead = kLeadSeconds * sampleRate_;
   // Never more than twice the lead in the queue: after a stall the sound
   // goes on from where it was instead of queueing the lost time as delay.
   const double room = std::max(0.0, 2.0 * lead - queued);
   // Asks for the frame's own length or the missing lead, whichever is more, within the room left.
   // At 44100 Hz and 60 frames a second, 2000 queued frames give 735, an empty queue gives 2646,
-  // and a one-second stall gives 5292 instead of 44100.
+  // and a one-second stall gives 5292 instead of 44100. At 500 frames a second with 3000 queued,
+  // three calls starting from an empty carry_ give 0, 0 and 264 instead of 88 each.
   return static_cast<std::size_t>(std::min(std::max(whole, lead - queued), room));
 }
 
 void SdlAudioBackend::Submit(std::span<const float> stereo) {
+  // Common on a fast loop, where FramesWanted lets short frames wait: no need to bother the device.
   if (stereo.empty()) return;
   SDL_QueueAudio(device_, stereo.data(), static_cast<Uint32>(stereo.size() * sizeof(float)));
 }
